The media tests listen to one second in the middle of each item and nowhere else. A missing silent gap at the start of an item, or a tone that stops too early, therefore passes unnoticed. A recording split over several files has its video frames counted, but its tracks and sound go unchecked. Every test recording also has a guide without holes, so silence while no event is on air is untested. Please cover these three cases, keeping the present checks, because wrong sound at an item's edges makes the recordings poor material for other tests.

The sound check in the test over all formats decodes each track and asserts that it has at least `Seconds - 1` seconds of samples. It then cuts one second out of each item, from `i * ItemSeconds + 2` to `i * ItemSeconds + 3`. `ItemOf` must name item `i` for that second. This proves that the right tone sounds in the right place, but it says nothing about the other three seconds of an item.

Those other seconds matter. The media writer's header promises that an event from the guide begins with a gap of black and silence of 0.52 to 1 second, and that its own tone begins after that gap. No check in this sound loop would notice if the gap disappeared. The same holds for a tone that ends well before its item does.

Take item 1, which is on air from second 4 to second 8. The present check reads seconds 6 to 7 and gets 1 from `ItemOf`. If the gap were missing and the tone ran from 4 to 8, the same second would still give 1 and the test would pass. If the tone stopped at 7.2, the result would again be 1.

The support code already has what I need. `ToneSeconds` counts, in tenths of a second, how long each given tone clearly sounds, and it counts a silent or mixed tenth for none. I prefer it to a silence window right after each item's start. Such a window depends on how far an encoder's delay shifts the decoded samples, whereas a duration barely changes under a small shift.

The bounds follow from the gap. With the longest gap of 1 second the tone lasts 3 seconds, and with the shortest gap of 0.52 seconds it lasts 3.48. The tenths in which a tone starts and stops may or may not count, so I allow a quarter of a second on both sides. `LeastTone` is then 2.75 and `MostTone` is 3.73.

For item 1 without its gap, the tone fills 4 seconds, which contain at least 39 whole tenths wherever the grid lies. The count is then about 3.9 or more, so `MostTone` rejects it. With a 1 second gap there are at least 29 whole tenths, and with a 0.52 second gap the tone touches at most 36 tenths. Both counts lie inside the bounds, so a correct recording passes with some room. A tone that stops at 7.2 after a gap of 0.52 seconds lasts 2.68 seconds. It usually counts below `LeastTone`, although a lucky position on the grid could lift it to 2.8.

The exact gap could be computed with `MediaGapFrames`, but that needs the item's absolute start time, which the script leaves to the host because it gives only relative times. I would have to recover that time from the recording, and the test would then repeat the writer's own calculation. The documented range is enough to tell a gap from no gap, and it holds at any frame rate.

The split recording needs the same examination. Its last check compares ffprobe's `nb_read_frames` over `MediaInput(dir)` with the index, and that command selects the video stream only. A track lost, or sound damaged, where one file ends and the next begins would pass that check. I therefore move the sound loop into a fixture method, `CheckSound`, which takes any ffmpeg input. The split test passes it the joined files, just as the format test passes it `00001.ts`.

The list of expected streams is built inside the format test today, from the video codec and PID and then each track's codec, PID and language. The split test needs the same list, so it becomes `ExpectedStreams`. The comparison itself stays as it is: the same strings in the same order. I do not demand the streams from each file alone, because the last file may be very short, and what ffprobe makes of such a remainder is a separate question.

The third case is a hole in the guide. The writer's header says that all is silent while no event is on air, and that events are numbered in the order they come on air. `Record` always writes `Items` events back to back, so neither statement is tested with a hole. I let it take the slots of `ItemSeconds` that have an event, with all three as the default. The existing calls then produce the same script as before.

With the hole in slot 1, the slots are 0 and 2, and the script has events at +0 and +8. The second event must sound at `MediaToneHz(1)` plus the track's shift, although it lies in the third slot. `CheckSound` therefore expects 0, -1 and 1 from `ItemOf` for the three middle seconds. The third tone belongs to no event, so its duration must be exactly 0.

The hole goes through each of the three slots, because silence before the first event, between two events and after the last one are different situations for a writer. Each of these recordings needs its own folders, since the host keeps its timers. The format test already arranges that by hand, so I put it into `OwnFolders`. It returns a bool, and the `ASSERT_TRUE` in the test still ends the test when a folder cannot be made.

Moving an assertion into a void method changes its reach slightly. When a track has too few samples, `ASSERT_GE` now leaves `CheckSound` and not the whole test. The test still fails, and a loop over formats goes on to the next one, which only gives more information. A `SCOPED_TRACE` names the track, so messages keep the detail that they have now.

What the tests should pin down is therefore this: each item's tone lasts as long as its gap allows, the tracks and their sound survive the split, and a hole is silent without disturbing the numbering of the tones. The hole test also compares the index size with `Seconds * format.framesPerSecond`, so a writer cannot simply skip the empty time. The cost is three more short recordings. I use `h264-50-ac3` for them, as the split test does, because the format test already runs the duration check on every codec.

@@ -1,6 +1,7 @@
 // The host's recorder on every broadcast format, as a script sets it up: a recording of
 // three items at the format's rate, its tracks, languages and tones, its index against
-// the media; and a recording beyond the file limit, in several files.
+// the media; a recording beyond the file limit, in several files with the same tracks
+// and tones; and recordings with a hole in the guide, which is silent.
 #include <string.h>
 #include <vdr/tools.h>
 
@@ -13,6 +14,12 @@
 
 const int Items = 3, ItemSeconds = 4;
 const int Seconds = Items * ItemSeconds;
+// A recording has Items slots of ItemSeconds each; those with an item on air, by default.
+const std::vector<int> AllSlots = { 0, 1, 2 };
+// How many seconds an item's tone sounds: the item's time without the gap of 0.52 to 1
+// second it begins with, give or take the tenths in which the tone starts and stops.
+const double LeastTone = ItemSeconds - 1 - 0.25;
+const double MostTone = ItemSeconds - 0.52 + 0.25;
 
 // ffprobe's names of the sound codecs.
 const char *CodecName(eSoundCodec Codec)
@@ -46,14 +53,22 @@
 
 class cMediaFormats : public cHostProgram {
 protected:
-  // Records the music channel in Format for Seconds with the script's Setup lines first;
-  // the recording's directory.
-  std::string Record(const tBroadcastFormat &Format, const std::string &Setup = "")
+  // Gives the host folders of its own, told apart by Name, for one of several recordings
+  // in a test: the host keeps its timers. False when they cannot be made.
+  bool OwnFolders(const std::string &Name)
+  {
+    configDir = root + "/config-" + Name;
+    videoDir = root + "/video-" + Name;
+    return MakeDirs(configDir.c_str(), true) && MakeDirs(videoDir.c_str(), true);
+  }
+  // Records the music channel in Format for Seconds with the script's Setup lines first
+  // and an item on air in each of Slots (ascending); the recording's directory.
+  std::string Record(const tBroadcastFormat &Format, const std::string &Setup = "", const std::vector<int> &Slots = AllSlots)
   {
     std::string script = "speed max\nchannel S19.2E-1-1092-10100 VimoraMusic\n" + Setup +
                          "broadcast S19.2E-1-1092-10100 " + Format.name + "\n";
-    for (int i = 0; i < Items; i++)
-        script += "event S19.2E-1-1092-10100 +" + std::to_string(i * ItemSeconds) + " " + std::to_string(ItemSeconds) +
+    for (size_t i = 0; i < Slots.size(); i++)
+        script += "event S19.2E-1-1092-10100 +" + std::to_string(Slots[i] * ItemSeconds) + " " + std::to_string(ItemSeconds) +
                   " Artist " + std::to_string(i) + " - Song (1990)\n";
     script += "timer S19.2E-1-1092-10100 +0 +60 Music\nwait " + std::to_string(Seconds) + "\n";
     tProcessResult r = Script(script, {});
@@ -86,22 +101,57 @@
     }
     return streams;
   }
+  // The streams of a recording in Format, as Streams() gives them.
+  std::vector<std::string> ExpectedStreams(const tBroadcastFormat &Format)
+  {
+    std::vector<std::string> expected = { std::string(Format.videoCodec) + "," + std::to_string(Format.videoPid) + "," };
+    for (const tBroadcastTrack &t : Format.tracks)
+        expected.push_back(std::string(CodecName(t.codec)) + "," + std::to_string(t.pid) + "," + t.language);
+    return expected;
+  }
   std::string Probe(const std::string &Input, const std::string &Entries)
   {
     tProcessResult r = RunProcess({ "/usr/bin/env", "ffprobe", "-v", "error", "-show_entries", Entries, "-of", "csv=p=0", Input });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
+  // Checks every sound track of Input, a recording in Format with an item in each of Slots:
+  // the middle second of a slot sounds its item's tone with the track's shift, or nothing
+  // in a slot without one; and each tone sounds as long as an item does after its gap.
+  void CheckSound(const std::string &Input, const tBroadcastFormat &Format, const std::vector<int> &Slots = AllSlots)
+  {
+    std::vector<int> onAir(Items, -1); // the item in each slot, -1: none
+    for (size_t k = 0; k < Slots.size(); k++)
+        onAir[Slots[k]] = int(k);
+    for (size_t t = 0; t < Format.tracks.size(); t++) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        int shift = Format.tracks[t].toneShiftHz;
+        std::vector<int16_t> samples = TrackSamples(Input, int(t));
+        ASSERT_GE(samples.size(), size_t(Seconds - 1) * 48000);
+        std::vector<int> tones;
+        for (int i = 0; i < Items; i++)
+            tones.push_back(MediaToneHz(i) + shift);
+        std::vector<double> sounds = ToneSeconds(samples, tones);
+        ASSERT_EQ(sounds.size(), tones.size());
+        for (int i = 0; i < Items; i++) {
+            std::vector<int16_t> middle(samples.begin() + (i * ItemSeconds + 2) * 48000, samples.begin() + (i * ItemSeconds + 3) * 48000);
+            EXPECT_EQ(ItemOf(middle, shift), onAir[i]) << "slot " << i;
+            if (size_t(i) < Slots.size()) {
+               EXPECT_GE(sounds[i], LeastTone) << "item " << i;
+               EXPECT_LE(sounds[i], MostTone) << "item " << i;
+            }
+            else
+               EXPECT_EQ(sounds[i], 0.0) << "the tone of an item that is not there, " << i;
+        }
+    }
+  }
 };
 
 TEST_F(cMediaFormats, EveryFormatRecordsAtItsRateWithItsTracksAndDecodes)
 {
   for (const tBroadcastFormat &format : BroadcastFormats()) {
       SCOPED_TRACE(format.name);
-      // folders of its own: the host keeps its timers
-      configDir = root + "/config-" + format.name;
-      videoDir = root + "/video-" + format.name;
-      ASSERT_TRUE(MakeDirs(configDir.c_str(), true) && MakeDirs(videoDir.c_str(), true));
+      ASSERT_TRUE(OwnFolders(format.name));
       std::string dir = Record(format);
       ASSERT_FALSE(dir.empty());
       // the channel's entry carries the format, which is how the recorder knew it
@@ -120,20 +170,10 @@
       tProcessResult decoded = RunProcess({ "/usr/bin/env", "ffmpeg", "-nostdin", "-v", "error", "-i", input, "-map", "0", "-f", "null", "-" });
       EXPECT_EQ(decoded.exitCode, 0);
       EXPECT_EQ(decoded.err, "");
-      std::vector<std::string> expected = { std::string(format.videoCodec) + "," + std::to_string(format.videoPid) + "," };
-      for (const tBroadcastTrack &t : format.tracks)
-          expected.push_back(std::string(CodecName(t.codec)) + "," + std::to_string(t.pid) + "," + t.language);
-      EXPECT_EQ(Streams(input), expected);
+      EXPECT_EQ(Streams(input), ExpectedStreams(format));
       EXPECT_EQ(Probe(input, "stream=field_order").find("tt") != std::string::npos, format.interlaced); // top field first
-      // the middle second of each item sounds its tone, on each track with the track's shift
-      for (size_t t = 0; t < format.tracks.size(); t++) {
-          std::vector<int16_t> samples = TrackSamples(input, int(t));
-          ASSERT_GE(samples.size(), size_t(Seconds - 1) * 48000) << "track " << t;
-          for (int i = 0; i < Items; i++) {
-              std::vector<int16_t> middle(samples.begin() + (i * ItemSeconds + 2) * 48000, samples.begin() + (i * ItemSeconds + 3) * 48000);
-              EXPECT_EQ(ItemOf(middle, format.tracks[t].toneShiftHz), i) << "track " << t << ", item " << i;
-          }
-      }
+      // each item sounds its tone after its gap, on each track with the track's shift
+      CheckSound(input, format);
   }
 }
 
@@ -144,6 +184,8 @@
   std::string dir = Record(format, "split " + std::to_string(Limit) + "\n");
   std::vector<std::string> files = MediaFiles(dir);
   ASSERT_GE(files.size(), 2u);
+  // the files as one input have the format's streams, as a single file has
+  EXPECT_EQ(Streams(MediaInput(dir)), ExpectedStreams(format));
   std::vector<tIndexEntry> index = RecordingIndex(dir);
   ASSERT_EQ(index.size(), size_t(Seconds * format.framesPerSecond));
   // a file begins at an independent frame once the one before has grown beyond the limit
@@ -166,4 +208,27 @@
   tProcessResult r = RunProcess({ "/usr/bin/env", "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
                                   "stream=nb_read_frames", "-of", "csv=p=0", MediaInput(dir) });
   EXPECT_EQ(atoi(r.out.c_str()), int(index.size())) << r.err;
-}
+  // and the sound goes on from one file to the next
+  CheckSound(MediaInput(dir), format);
+}
+
+TEST_F(cMediaFormats, AHoleInTheGuideIsRecordedInSilence)
+{
+  const tBroadcastFormat &format = *BroadcastFormat("h264-50-ac3");
+  // before the first item, between the two and after the last
+  for (int hole = 0; hole < Items; hole++) {
+      SCOPED_TRACE("hole in slot " + std::to_string(hole));
+      ASSERT_TRUE(OwnFolders("hole-" + std::to_string(hole)));
+      std::vector<int> slots;
+      for (int i = 0; i < Items; i++) {
+          if (i != hole)
+             slots.push_back(i);
+      }
+      std::string dir = Record(format, "", slots);
+      ASSERT_FALSE(dir.empty());
+      // the hole takes its time in the recording, as an item does
+      EXPECT_EQ(RecordingIndex(dir).size(), size_t(Seconds * format.framesPerSecond));
+      // the items' tones are counted without it
+      CheckSound(dir + "/00001.ts", format, slots);
+  }
+}
